The closing conflict section of the `-v` report gives each state with conflicts only a number and its conflict counts. To understand a conflict, the grammar's author has to trace by hand how the parser gets to that state and work out which rules compete there. Under each state's count line, please also show a shortest sequence of symbols that leads to the state. Then show, for the tokens in conflict, the competing items with the dot in place, marked as shift, reduce or accept. Tokens with the same competitors should share one entry. Existing report lines must stay as they are.

The last section of the report is where someone goes after being told that the grammar has conflicts. Today `log_conflicts` writes `State %d contains `, the counts from `print_conflict_counts` and a full stop, and then moves on to the next state. The section therefore says where the conflicts are and how many there are, but nothing about what causes them.

Two facts are missing. The first is how the parser comes to be in that state, because a state number means nothing in terms of the grammar. The second is which rules compete, and for which tokens. The state's own section probably gives the rule numbers and the shift target, but a shift can come from an item that is not in the kernel. `print_core` lists only `states[state].items`, so such an item does not appear there at all.

Take a grammar in which rule 1 is `stmt : IF stmt` and rule 2 is `stmt : IF stmt ELSE stmt`, and suppose the conflict falls in state 7. The present lines give `State 7 contains 1 shift/reduce conflict.` and nothing more. With the new lines, the same sentence is followed by an `after` line that ends in `IF stmt`, then by `on ELSE`. Below that come `shift  stmt : IF stmt . ELSE stmt  (2)` and `reduce  stmt : IF stmt . (1)`. That is the dangling else, readable without looking anything up.

For the path I don't need a real search. States are numbered breadth-first from 0 in creation order, so the lowest-numbered state with a transition to a given state is also one of its nearest predecessors. One pass over `shift_table` in state order, keeping the first source found for each target, records exactly that predecessor. Following the sources back and collecting `accessing_symbol` gives a shortest sequence in reverse, and `print_path` prints it from the far end.

State 0 never gets a source, because its kernel is the start of the accept rule and no transition leads there. Its entry stays -1, which is also what stops the walk. If state 0 itself had a conflict, the collected sequence would be empty, and a bare `after` would look like a mistake, so that case prints `at the start` instead. The path uses grammar symbols, nonterminals included, and probably begins with the token that selects the entry point. I don't expand nonterminals into tokens, because the sequence is meant to be compared with the rules.

For the competing rules, I considered recomputing the closure of the state to find the items with the dot before the token. That isn't needed. The kernel of the shift's target state holds precisely those items, each with the dot moved one symbol to the right. Subtracting 1 from each item of `states[p.number].items` gives the items in the conflict state, including those that come from the closure. If two rules both continue with the same token, both are listed.

A reduction is also an item, namely the one with the dot at the rule's end marker. `print_nulls` already relies on each rule starting right after the previous rule's marker, with `rrhs[nrules]` covering the last rule, so the marker of rule `p.number` is at `rrhs[p.number + 1] - 1`. Every competitor is then a single position in `ritem`. The entry at that position tells which kind it is: negative for a reduction, 0 for `$end` and thus accept, and anything else for a shift.

Accepting needs separate treatment. In `final_state` on symbol 0, the parser accepts rather than shifting to a state, so I put item 2 first and ignore any shift action on that symbol. Item 2 is the one before `$end` in the accept rule, as the comment in `print_core` already explains. The reader then sees `accept  $accept : %entry% . $end  (0)` against the reduction, with no target state number that would mislead.

Actions marked `BY_PRECEDENCE` must not appear as competitors, because the author has already settled those with a declaration. I skip them, and a token is reported only if at least one of its remaining actions is marked `BY_CONFLICT`. The action in force is included along with the suppressed ones, since a conflict with only its losing side shown would explain nothing.

Reduce/reduce conflicts often repeat across many tokens. Suppose rule 3 is `a : X`, rule 4 is `b : X`, and both can be reduced on tokens `A` and `B` in state 4. Today that gives `State 4 contains 2 reduce/reduce conflicts.` Printing the two rules once per token would double the text for no gain. I therefore use the list of items as the key of a `std::map` that collects tokens, which gives one `on A B` line followed by `reduce  a : X . (3)` and `reduce  b : X . (4)`. Shifts on different tokens have different items, so they keep separate entries. The map orders the entries by item position, so the output is deterministic.

The item format already exists inside the loop of `print_core`: the left-hand side, the symbols before the dot, the dot, the rest and the rule number in brackets. I move that into `print_item` and leave the leading tab to the caller, because the new lines need a label in front. `print_core` then writes a tab and calls it, which yields the same bytes as before. `print_nulls` can use it too: for an empty rule, `rrhs[rule]` is the end marker itself, so the output is still the tab, the name, ` : .` and the number.

I also thought about putting the explanation next to each conflict above its state. I prefer the closing section, because a tool or a person may already be reading the per-state conflict lines, and the end of the report is where a summary belongs. The `State %d contains` lines keep their text and order, and the additions are indented beneath them. A grammar without conflicts gets the same report as today, since `verbose` calls `log_conflicts` only when `SRtotal` or `RRtotal` is nonzero.

The data has to be available at that moment. `states`, `shift_table` and `parser` are already read while the report is written, so I add no new dependency on when they are released. I deliberately avoid the lookahead sets: they would need a check on whether they still hold their contents after the parser is built, and the parser actions already carry the tokens I need. The cost is one pass over the transitions plus one walk per state with conflicts, which is small beside the rest of the report.

Tests should pin down the `IF`/`ELSE` case with its path and both items, and the two-token reduce/reduce case with a single shared entry. A further case should have its shift come from a closure item, because that is where subtracting 1 from the target's kernel matters most. It is also worth checking that a conflict resolved by precedence adds nothing, and that a conflict on `$end` in the accepting state shows the accept item. A conflict-free grammar with an empty rule should produce exactly the report it produces now, which covers the move into `print_item`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "defs.h"
 #include "error.h"
@@ -24,6 +26,22 @@
   // index 0, is still printed.
   for (; ritem[item] >= 0; ++item) fprintf(report(), " %s", name_of(ritem[item]));
   return item;
+}
+
+// Writes "lhs : a . b  (n)" and a newline for the item at ritem position `item`; at a rule's end
+// marker the dot comes last. What stands before it on the line is the caller's.
+static void print_item(int item) {
+  // An item does not name its rule, so the scan runs on to the negated rule number. Item 2
+  // stands before $end, and ritem[3] is -2, so this is rule 2, printed as "$accept : %entry% .
+  // $end  (0)".
+  int end = item;
+  while (ritem[end] >= 0) ++end;
+  int rule = -ritem[end];
+  fprintf(report(), "%s : ", name_of(rlhs[rule]));
+  for (int sp = rrhs[rule]; sp < item; ++sp) fprintf(report(), "%s ", name_of(ritem[sp]));
+  putc('.', report());
+  print_rhs_from(item);
+  fprintf(report(), "  (%d)\n", rule - 2);
 }
 
 void print_grammar() {
@@ -76,17 +94,8 @@
 
 static void print_core(int state) {
   for (int item : states[state].items) {
-    // An item does not name its rule, so the scan runs on to the negated rule number. Item 2
-    // stands before $end, and ritem[3] is -2, so this is rule 2, printed as "$accept : %entry% .
-    // $end  (0)".
-    int end = item;
-    while (ritem[end] >= 0) ++end;
-    int rule = -ritem[end];
-    fprintf(report(), "\t%s : ", name_of(rlhs[rule]));
-    for (int sp = rrhs[rule]; sp < item; ++sp) fprintf(report(), "%s ", name_of(ritem[sp]));
-    putc('.', report());
-    print_rhs_from(item);
-    fprintf(report(), "  (%d)\n", rule - 2);
+    putc('\t', report());
+    print_item(item);
   }
 }
 
@@ -99,7 +108,10 @@
   for (const action &p : parser[state])
     if (p.action_code == REDUCE && p.suppressed != BY_PRECEDENCE && rrhs[p.number] + 1 == rrhs[p.number + 1])
       null_rules.insert(p.number);
-  for (int rule : null_rules) fprintf(report(), "\t%s : .  (%d)\n", name_of(rlhs[rule]), rule - 2);
+  for (int rule : null_rules) {
+    putc('\t', report());
+    print_item(rrhs[rule]);
+  }
   putc('\n', report());
 }
 
@@ -141,6 +153,33 @@
       fprintf(report(), "\t%s  goto %d\n", name_of(accessing_symbol[target]), target);
 }
 
+// For each state the lowest-numbered state with a transition to it, or -1 for state 0, which no
+// transition enters. States are numbered breadth-first from 0, so going back through these sources
+// gives a shortest way to a state.
+static std::vector<int> first_sources() {
+  std::vector<int> source(nstates, -1);
+  for (int state = 0; state < nstates; ++state) {
+    if (!shift_table[state]) continue;
+    for (int target : shift_table[state]->shift)
+      if (source[target] < 0) source[target] = state;
+  }
+  return source;
+}
+
+// Writes the symbols on a shortest way from state 0 to `state`.
+static void print_path(int state, const std::vector<int> &source) {
+  std::vector<int> symbols; // last one first
+  for (int s = state; source[s] >= 0; s = source[s]) symbols.push_back(accessing_symbol[s]);
+  if (symbols.empty()) {
+    fprintf(report(), "\tat the start\n");
+    return;
+  }
+  fprintf(report(), "\tafter");
+  for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
+    fprintf(report(), " %s", name_of(*it));
+  putc('\n', report());
+}
+
 static void print_actions(int state) {
   if (state == final_state) fprintf(report(), "\t$end  accept\n");
   // With no parser actions even the ". error" line is left out, but gotos are still printed.
@@ -173,13 +212,55 @@
   }
 }
 
+// Lists the items that compete in the state's conflicts, under the tokens they compete for. Tokens
+// with the same competitors share one entry; the entries are ordered by item.
+static void print_competitors(int state) {
+  std::map<std::vector<int>, std::vector<int>> tokens_by_items;
+  const std::vector<action> &actions = parser[state];
+  for (size_t i = 0; i < actions.size();) {
+    int symbol = actions[i].symbol;
+    bool accepting = state == final_state && symbol == 0;
+    bool conflict = false;
+    std::vector<int> items;
+    // Accepting takes the place of the shift: item 2 is the one before $end in the accept rule.
+    if (accepting) items.push_back(2);
+    for (; i < actions.size() && actions[i].symbol == symbol; ++i) {
+      const action &p = actions[i];
+      if (p.suppressed == BY_PRECEDENCE) continue;
+      if (p.suppressed == BY_CONFLICT) conflict = true;
+      if (p.action_code == REDUCE) {
+        // The rule's end marker, just before the next rule.
+        items.push_back(rrhs[p.number + 1] - 1);
+      } else if (!accepting) {
+        // The target's kernel is this state's items on the symbol, each moved over it.
+        for (int item : states[p.number].items) items.push_back(item - 1);
+      }
+    }
+    if (conflict) tokens_by_items[items].push_back(symbol);
+  }
+  for (const auto &[items, tokens] : tokens_by_items) {
+    fprintf(report(), "\ton");
+    for (int token : tokens) fprintf(report(), " %s", name_of(token));
+    putc('\n', report());
+    for (int item : items) {
+      int next = ritem[item];
+      fprintf(report(), "\t\t%s  ", next < 0 ? "reduce" : next == 0 ? "accept" : "shift");
+      print_item(item);
+    }
+  }
+}
+
+// For each state with conflicts: their counts, a way to the state, and what competes there.
 static void log_conflicts() {
+  const std::vector<int> source = first_sources();
   fprintf(report(), "\n\n");
   for (int i = 0; i < nstates; ++i) {
     if (!SRconflicts[i] && !RRconflicts[i]) continue;
     fprintf(report(), "State %d contains ", i);
     print_conflict_counts(report(), SRconflicts[i], RRconflicts[i]);
     fprintf(report(), ".\n");
+    print_path(i, source);
+    print_competitors(i);
   }
 }
 
